The editor has no remote values of its own. It resolves every RemoteKey member as an Android build does, so a value meant for trying out in the editor has to be published where Android players read it too. Publishing a key that ends in `_os_editor` does not help: a versioned read on a device can pick it up as the value of an earlier version.

In the editor, a listed `_os_editor` key should win over the Android key of the same version, with the Android keys still applying where there is none. Android and iOS builds should never resolve to an editor key. This should hold for versioned and unversioned reads.

GetOrvellKey knows two platforms, because it asks only is_ios(). Everything that is not iOS gets AndroidPlatform as its suffix and IOSPlatform as the suffix to drop. ApplicationInfo has a third platform, Editor, with its own is_editor(), but the key resolution never asks for it. The editor therefore reads exactly the Android keys, and nobody can give it a different value without changing what Android reads.

An `_os_editor` key in the service today is worse than useless. The exact lookups never try that suffix, but the fallback loop accepts any key that starts with the version prefix and does not contain the other platform's suffix. Take MATCH_LENGTH on Android at version 1.4, with "match_length_v1.2" and "match_length_v1.2_os_editor" listed. Both become candidates, the shorter text sorts first, and the entry just before the marker is the editor key. A device would read the editor's value. With the new filter the editor key is skipped outside the editor, and the answer is "match_length_v1.2".

The second case is the one this feature is for. In the editor at version 1.4, with "match_length_v1.4_os_android" and "match_length_v1.4_os_editor" listed, the present lines return the Android key, since it is the only platform key they look up. The new lines try the editor suffix first and return "match_length_v1.4_os_editor". If only the Android key is listed, the editor still gets it, so an existing configuration without editor keys resolves as it does now.

I express this as an ordered list of suffixes: the editor's own first when running there, then the iOS or Android one. One small helper returns the first listed key built from them, and both the unversioned branch and the exact versioned lookup use it. The alternative is to make the editor a fully separate platform that ignores Android keys, but then every editor session would lose the values it reads today. An additional if in each branch would also work, but it would state the same order twice.

The fallback needs no rule of its own for preferring the editor key. Candidates are sorted with RemoteKeyTextLess, and "_os_android" comes before "_os_editor" because the first differing letters are 'a' and 'e'. When both exist for version 1.2 and the editor runs 1.4, the editor key is the one right before the marker. A plain "_v1.3" key still beats an editor key for 1.2, because the nearest earlier version matters more than the platform. iOS keys stay excluded in the editor, since the other-platform check is unchanged.

ResolvedKey needs care. A cache entry records the key generation, the version and onIos, so an editor answer and an Android answer look the same to it. If the platform went from Android to Editor with the same key list, the cached Android key would be returned. A platform field in the entry would be the direct remedy, but ResolvedKeyEntry is declared in the class's header, and I want to keep this change out of the header. Instead, the editor always works the key out again and leaves the entry invalid, so a later switch to Android starts fresh too.

The cost is that every read in the editor builds the key text and searches the key list. That is acceptable on a development machine, and the caching condition for Android and iOS is otherwise the same. The editor test is a plain comparison of the platform value, so it adds practically nothing on devices. The comment at the top says that a key is worked out again only when its inputs change, which is no longer true in the editor, so it has to say so.

A test should pin down the two examples above, the unversioned order of editor key, Android key and bare name, and the iOS build ignoring an editor key in the fallback. It should also read one member through a getter on a single instance while the platform goes from Android to Editor and back with an unchanged key list, because that is the case the cache would get wrong.

@@ -2,7 +2,8 @@
  * Works out which published key applies to a RemoteKey member on this platform and app version,
  * then reads the value under it as text, bool or float. The getters ask ResolvedKey for the key
  * text; it keeps the answers of GetOrvellKey in _resolvedKeys and works one out again only when
- * its inputs have changed. The service and the application facts are held by pointer and read on
+ * its inputs have changed; in the editor it does so on every read. The service and the
+ * application facts are held by pointer and read on
  * every call. A value that cannot be read gives the caller's default, and IsNewBadValue decides
  * whether that is logged.
  */
@@ -54,6 +55,20 @@
 
 bool Contains(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Ends the keys published for the editor alone, as IOSPlatform and AndroidPlatform end theirs.
+constexpr std::string_view EDITOR_PLATFORM = "_os_editor";
+
+// The first listed key made of `key` and one of the platform suffixes, tried in their order; empty
+// when none is listed.
+std::string ListedPlatformKey(const std::vector<std::string>& keys, const std::string& key,
+                              const std::vector<std::string_view>& platforms) {
+    for (const std::string_view platform : platforms) {
+        std::string platformKey = key + std::string(platform);
+        if (Contains(keys, platformKey)) return platformKey;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,24 +112,28 @@
     : _orvellRemoteConfig(&service), _application(&application) {}
 
 // For version 1.4 on iOS, MATCH_LENGTH tries "match_length_v1.4_os_ios", then "match_length_v1.4",
-// then the closest listed key below that.
+// then the closest listed key below that. The editor tries "match_length_v1.4_os_editor" first and
+// then goes on as Android does.
 std::string RemoteConfigUtility::GetOrvellKey(RemoteKey remoteKey, bool isVersioned) const {
     const std::string baseKey = ToLowerInvariant(RemoteKeyName(remoteKey));
     const std::vector<std::string>& keys = _orvellRemoteConfig->keys();
     const bool onIos = _application->is_ios();
-    const std::string_view platform = onIos ? IOSPlatform : AndroidPlatform;
+    const bool onEditor = _application->is_editor();
+    std::vector<std::string_view> platforms;
+    if (onEditor) platforms.push_back(EDITOR_PLATFORM);
+    platforms.push_back(onIos ? IOSPlatform : AndroidPlatform);
     const std::string_view otherPlatform = onIos ? AndroidPlatform : IOSPlatform;
 
-    // Without versioning there is no search: the platform's own key if it is listed, else the bare
+    // Without versioning there is no search: the first platform key that is listed, else the bare
     // name, listed or not.
     if (!isVersioned) {
-        std::string platformKey = baseKey + std::string(platform);
-        return Contains(keys, platformKey) ? platformKey : baseKey;
+        const std::string platformKey = ListedPlatformKey(keys, baseKey, platforms);
+        return platformKey.empty() ? baseKey : platformKey;
     }
 
     const std::string versionPrefix = baseKey + "_v";
     std::string versionedKey = versionPrefix + _application->version;
-    if (std::string platformKey = versionedKey + std::string(platform); Contains(keys, platformKey)) {
+    if (std::string platformKey = ListedPlatformKey(keys, versionedKey, platforms); !platformKey.empty()) {
         return platformKey;
     }
     if (Contains(keys, versionedKey)) return versionedKey;
@@ -123,10 +142,12 @@
     std::vector<std::string_view> candidates;
     for (const std::string& key : keys) {
         // The "_v" in the prefix keeps longer names out: "inter_ingame_training_v" does not match
-        // the keys of INTER_INGAME_TRAINING_DURATION. Keys of the other platform are dropped, so
-        // they can never be chosen as the fallback.
-        if (key.starts_with(versionPrefix) && key.find(otherPlatform) == std::string::npos)
-            candidates.push_back(key);
+        // the keys of INTER_INGAME_TRAINING_DURATION. Keys of the other platform are dropped, and
+        // outside the editor its keys too, so they can never be chosen as the fallback.
+        if (!key.starts_with(versionPrefix) || key.find(otherPlatform) != std::string::npos) continue;
+        if (!onEditor && key.find(EDITOR_PLATFORM) != std::string::npos) continue;
+        // In the editor "_v1.2_os_editor" sorts after "_v1.2_os_android" and so is preferred to it.
+        candidates.push_back(key);
     }
     if (candidates.empty()) return versionedKey;
     // Our own key goes in as a marker. It is not in the service's list, as checked above, so the
@@ -154,15 +175,18 @@
     ResolvedKeyEntry& entry = _resolvedKeys[index * 2 + (isVersioned ? 1 : 0)];
     const bool onIos = _application->is_ios();
     const std::uint64_t generation = _orvellRemoteConfig->keys_generation();
+    // An entry records only whether it was made on iOS and cannot tell the editor from Android, so
+    // the editor's answers are worked out on every read and never left valid.
+    const bool onEditor = _application->is_editor();
     // The version counts only for the versioned slot, since an unversioned key text does not
     // contain it.
-    if (!entry.valid || entry.keysGeneration != generation || entry.onIos != onIos ||
+    if (onEditor || !entry.valid || entry.keysGeneration != generation || entry.onIos != onIos ||
         (isVersioned && entry.version != _application->version)) {
         entry.key = GetOrvellKey(remoteKey, isVersioned);
         entry.keysGeneration = generation;
         entry.onIos = onIos;
         entry.version = _application->version;
-        entry.valid = true;
+        entry.valid = !onEditor;
     }
     return entry.key;
 }
